The text-input tests check number parsing by itself, but not how a number in a line's field is refused. Cover the range limits, non-finite values and the full message with file, line and field, since users rely on that message to find a mistake.

The checks that end just before the whole-file test call parseExact directly, and it only returns true or false. Scenario and recording fields are read through FieldReader, which adds three things: a finiteness check, a range check, and a message built from the path, the line number and the field name. None of that is pinned at this level. The formats' own tests probably meet some of these messages, but I would still have to check that.

The finiteness check matters most, because parseExact deliberately accepts "inf" and "nan" as std::from_chars reads them. If std::isfinite were dropped from FieldReader::number, "nan" would also pass the range test, since both value < low and value > high are false for it. A check on parseExact alone cannot catch that. I therefore call FieldReader itself, and not one format's reader, so a failure points at the shared code. std::runtime_error is enough as the format's exception because it can be made from a message, and I include its header directly.

With line 7 of gusty.csv and a wind field from 0 to 100, "100" must read as 100 and "0" as 0, because both comparisons are strict. "100.5" must give "gusty.csv:7: wind: '100.5' is out of range (0 to 100)". "nan" must give "gusty.csv:7: wind: 'nan' is not a speed". Today no assertion here looks at any of these four results. The wording " is not a speed" is my own choice, so that the test also shows that the caller's text reaches the message and not a fixed phrase.

Two details need care. FieldReader keeps a reference to the path, so the test has to hold the path in a named string that outlives the reader. A refusal that never comes must also fail the test, so each refused text is followed by ADD_FAILURE inside the try block. The values just outside each bound, "-0.5" and "100.5", pin both sides of the range. I leave the functions that take a RunInput alone, because their ranges come from the input table and not from this reader.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +47,33 @@
   EXPECT_EQ(value, -0.1);
   for (const std::string_view bad : {"", "1x", " 1", "1e999"})
     EXPECT_FALSE(engine::parseExact(bad, value)) << bad;
+}
+
+// A field is read as a finite number within its range, both ends included, or refused
+// with a message that names the file, the line and the field.
+TEST(TextInput, FieldsAreNumbersInTheirRange) {
+  const std::string path = "gusty.csv";
+  const engine::FieldReader<std::runtime_error> reader(path, 7);
+  const auto read = [&](std::string_view text) {
+    return reader.number("wind", text, 0, 100, "0 to 100", " is not a speed");
+  };
+  EXPECT_EQ(read("0"), 0.0);
+  EXPECT_EQ(read("100"), 100.0);
+  const std::pair<std::string_view, std::string> refused[] = {
+      {"1x", "'1x' is not a speed"},
+      {"inf", "'inf' is not a speed"},
+      {"nan", "'nan' is not a speed"},
+      {"-0.5", "'-0.5' is out of range (0 to 100)"},
+      {"100.5", "'100.5' is out of range (0 to 100)"},
+  };
+  for (const auto& [text, message] : refused) {
+    try {
+      read(text);
+      ADD_FAILURE() << text << " was not refused";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "gusty.csv:7: wind: " + message);
+    }
+  }
 }
 
 // A file is read whole, or refused with a message that names it and says why: never
